The RunSequence tests for a failing commit and for the DbName length limit accept wrong behaviour. Work left open after a failed commit, or a DbName passed on shortened, goes unnoticed. Both tests should verify exactly which calls the backend receives.

FailedCommitAfterGoodExecuteIsTheResult compares only the status that Run returns. That status says nothing about the transaction: a run that returns -2091 but goes from Commit straight to Close still passes, although its UPDATE was never rolled back explicitly. The second half has the same hole. With execute set to -1 and commit still at -2091, a result of -1 only shows that the first failure wins, not that Commit was skipped. In the DbName test, the last check only asks whether the log is empty, so any Connect satisfies it for the forty-character name, whatever target it received.

The fake backend already records what is needed, so I compare the complete call log in these places. The backend interface states that Rollback runs after a failed Execute or Commit and that Disconnect comes last. The fake logs a Rollback only while work is open. After the failed commit I therefore expect Commit, Rollback, Close at the end of the log, and after the failed Execute I expect Rollback, Close with no Commit. Merely searching the log for "Rollback" would be shorter, but it would miss a wrong order or an extra call.

Both runs in the commit test share one log, so it has to be cleared between them; otherwise the second comparison would also see the first run's calls. The DbName loop already clears it in each round. There the expected target is net8 without its five-character "fake:" prefix, and for the two longer names the expected list stays empty, which keeps the existing guarantee that no backend is reached.

For example, suppose the forty-character name lost its last character on the way. Connect would receive 34 letters n, the log would not be empty, and the present check would pass. The new comparison expects 35 and fails. Likewise, a log ending in Commit, Close after -2091 passes today and fails against the full list. Only the tests become stricter; RunSequence itself needs no change, since the interface already promises this order.

@@ -133,9 +133,18 @@
 TEST_F(RunSequenceTest, FailedCommitAfterGoodExecuteIsTheResult) {
   script_.commit = -2091;
   EXPECT_EQ(Run({"UPD", "cred.ini", "X"}), -2091);
-  // When Execute fails, its status is the result rather than the commit's: -1, not -2091.
+  // The work is still open after the failed commit, so it is rolled back before the close.
+  EXPECT_EQ(log(), (std::vector<std::string>{"Connect(scott,ti/g@r,db)", "SetSchema(ZIZIVUZA)",
+                                             "Execute( UPDATE T SET A = 'X')", "Commit", "Rollback",
+                                             "Close"}));
+  // When Execute fails, its status is the result rather than the commit's: -1, not -2091. The
+  // backend's Commit is not even reached.
+  script_.log->clear();
   script_.execute = -1;
   EXPECT_EQ(Run({"UPD", "cred.ini", "X"}), -1);
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"Connect(scott,ti/g@r,db)", "SetSchema(ZIZIVUZA)",
+                                      "Execute( UPDATE T SET A = 'X')", "Rollback", "Close"}));
 }
 
 TEST_F(RunSequenceTest, RefusedParameterStopsBeforeExecute) {
@@ -175,7 +184,13 @@
     // The fixture's log persists across loop iterations, so each round clears it first.
     script_.log->clear();
     EXPECT_EQ(Run({"UPD", "cred.ini", "X"}), used ? 0 : kStatusNoBackend);
-    EXPECT_EQ(log().empty(), !used);
+    // The target is everything after "fake:", so a shortened name would show in the Connect entry.
+    std::vector<std::string> calls;
+    if (used) {
+      calls = {"Connect(scott,ti/g@r," + net8.substr(5) + ")", "SetSchema(ZIZIVUZA)",
+               "Execute( UPDATE T SET A = 'X')", "Commit", "Close"};
+    }
+    EXPECT_EQ(log(), calls);
   }
 }
 
